The layer collision tests judge the matrix almost entirely by where a solid crate comes to rest. The matrix is also meant to filter triggers, but nothing checks that an ignored pair stops trigger events, or that rewriting a pair within one frame causes no spurious ones. Queries are tried with a single point and no mask, and a starting matrix is read back after a load without seeing a body obey it. Cover these behaviours in the running world, so that a regression in any of them fails a test. Keep every existing check.

The opening comment says what these tests measure: a crate is dropped, and its resting height is 1.0 if the platform stopped it and -9.5 if only the floor did. That is a good signal for solid contacts, but it says nothing about triggers, because a trigger never holds a body up. PhysicsWorld documents IgnoreLayerCollision as filtering contacts and triggers, so half of that sentence has no check behind it here.

The physics fixture already has what I need to observe triggers. Listen attaches a component that appends text such as "Zone enter Body" to the shared events list. Comparing that whole list is stricter than counting callbacks, since it pins down the object names, the order and the absence of extras. I therefore do not need a new kind of recorder, only a trigger in a useful place.

I put that trigger on its own layer, 12, rather than on the platform's layer 11. If the zone shared layer 11, ignoring the pair would also drop the crate out of the zone, and a leave could come from the movement instead of the filter. With separate layers the platform keeps carrying the crate while only the zone's pair is switched off, so a leave can only come from the matrix.

The geometry follows from the fixture. The platform's top is at 0.5, and a unit crate resting on it covers 0.5 to 1.5. A zone centred at y 1 with height 1 covers exactly that range. The crate is dropped at y 3, so its underside starts at 2.5, clear of the zone, and the enter happens during the fall. The helper builds a Block, turns its collider into a trigger and attaches the listener.

The first trigger case lets the crate settle and requires the list to hold just "Zone enter Body". It then ignores layers 9 and 12 and runs one frame. PhysicsWorld states that contacts which were touching end during the step where the new matrix takes force, and that leaves are handed out after that step, so the list must now also hold "Zone leave Body". After 60 more frames the crate should still be near 1.0 and the list should still have two entries.

The second trigger case covers a pair that is ignored before anything touches. I ignore the platform as well, so the crate crosses the whole zone and lands at -9.5. With the zone's pair ignored, the list must stay empty. After that pair alone is restored, a second crate must produce "Zone enter Second" and then "Zone leave Second". The height check on the first crate matters, because an empty list would mean little if the crate had never passed through.

I considered restoring the pair while a crate is still resting inside the zone. That should produce a new enter, but the exact step on which it arrives depends on when the solver finds the new contact, and I would have to check that in the world's implementation. A fresh crate falling through avoids the question and still shows that the restored pair is active.

The test with repeated writes needs the same attention. Its loop writes true and then false for the player and platform on each of 30 frames, and only the final height is compared. Suppose an implementation acted on a zone pair's writes at once: it could send a leave and an enter each frame without moving the crate at all, and EXPECT_FLOAT_EQ on the height would still pass. Writing the zone's pair in the same way and requiring a single enter at the end closes that hole.

The loop's comment says that a leaked true would make the body sink. That is no longer the whole story once the zone's pair is written there too, so the comment has to mention the leave as well. The original platform writes remain, including the repeated false, because they are what the test's name promises.

For queries, the present check calls OverlapPoint at the origin with the default mask and expects the platform. The opening comment says that queries go by their own mask, yet that check passes no mask. I add a circle at (0, 1) with radius 0.75, which reaches down to 0.25 and so into the platform. I also add an area from y -11 to 1, which covers both the floor and the platform.

The area result has a documented order: world z first, then the order in which colliders entered physics. Both objects sit at z 0 and the floor is built first, so the expected vector is floor, then platform. With a mask of only the platform's layer the same area must give just the platform, and a point query that excludes that layer must give null. To name the floor's collider, the fixture has to keep a pointer to the floor, which it currently discards.

The starting matrix also deserves a physical check. PhysicsWorld copies it into force at every scene load, so writing to it should not affect the scene already running. In the new case a crate dropped before the load rests at 1.0 although layers 9 and 11 are ignored in the starting matrix. After the load an identical crate must end at -9.5. Finally, restoring the pair during play must leave the starting matrix's own entry ignored.

That case needs the level again after LoadSceneNow, since the scene builder used by the physics fixture creates nothing. The floor and platform are built in the test fixture's constructor, which cannot be called a second time. Moving that code into a member function lets the constructor and the new case share one description of the level, and it reassigns both pointers so that neither refers to an object of the unloaded scene. Duplicating the two Block calls in the test would work, but the copies could drift apart.

All the expectations rest on documented behaviour and on heights the present tests already use with the same 0.03 tolerance and 120 frames. No tolerance is widened, and no engine code has to change. I leave Raycast out, because a useful check would read members of RaycastHit, whose exact names I would want to confirm first. The circle, area and point queries are enough to show that the matrix does not hide colliders from them.

@@ -1,8 +1,9 @@
 /*
  * Checks which layer pairs collide, both in a running world and on the matrix alone. The fixture
  * puts a platform over a floor, and the height at which a dropped crate comes to rest tells
- * whether the pair was ignored: 1.0 on the platform, -9.5 on the floor. Changes to the matrix or
- * to a body's layer show in the steps that follow, while queries go by their own mask.
+ * whether the pair was ignored: 1.0 on the platform, -9.5 on the floor. For triggers, a zone over
+ * the platform writes its enters and leaves to the event list. Changes to the matrix or to a
+ * body's layer show in the steps that follow, while queries go by their own mask.
  */
 #include "PhysicsScene.h"
 
@@ -13,18 +14,31 @@
 
 constexpr int kPlayer = 9;
 constexpr int kPlatform = 11;
+constexpr int kZone = 12;
+
+using Lines = std::vector<std::string>;
 
 // A one-way platform at y 0 (its top at 0.5) above a floor at y -10.
 class LayerCollisionTest : public PhysicsScene {
 protected:
-    LayerCollisionTest() {
+    LayerCollisionTest() { BuildLevel(); }
+    // Called again by a test that reloads, since the loaded scene is empty.
+    void BuildLevel() {
         // The floor stays on layer 0, so ignoring the player and platform pair still leaves
         // something to land on.
-        Block("Floor", {0, -10.5f}, {20, 1});
+        floor = &Block("Floor", {0, -10.5f}, {20, 1});
         platform = &Block("Platform", {0, 0}, {6, 1}, kPlatform);
     }
     GameObject& Drop(const std::string& name) { return Crate(name, {0, 3}, {1, 1}, kPlayer); }
-
+    // A trigger from y 0.5 to 1.5, just where a crate rests on the platform. It has a layer of
+    // its own, so its pair can be ignored while the platform still carries the crate.
+    void AddZone() {
+        GameObject& zone = Block("Zone", {0, 1}, {6, 1}, kZone);
+        ColliderOf(zone).SetTrigger(true);
+        Listen(zone);
+    }
+
+    GameObject* floor = nullptr;
     GameObject* platform = nullptr;
 };
 
@@ -56,20 +70,55 @@
     EXPECT_NEAR(Y(body), -9.5f, 0.03f);
 }
 
+TEST_F(LayerCollisionTest, IgnoringAPairEndsItsTriggerAtTheNextStepAndNoOtherContact) {
+    AddZone();
+    GameObject& body = Drop("Body");
+    Frames(120);
+    ASSERT_EQ(events, Lines{"Zone enter Body"});
+    physics->IgnoreLayerCollision(kPlayer, kZone);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone enter Body", "Zone leave Body"}));
+    Frames(60);
+    // The platform's pair still collides, so the body has not moved out of the zone: the leave
+    // came from the matrix alone.
+    EXPECT_NEAR(Y(body), 1.0f, 0.03f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(LayerCollisionTest, AnIgnoredPairGivesNoTriggerEventsUntilItIsRestored) {
+    AddZone();
+    // With the platform ignored as well, each crate crosses the whole zone.
+    physics->IgnoreLayerCollision(kPlayer, kPlatform);
+    physics->IgnoreLayerCollision(kPlayer, kZone);
+    GameObject& first = Drop("First");
+    Frames(120);
+    ASSERT_NEAR(Y(first), -9.5f, 0.03f);
+    EXPECT_EQ(events, Lines{});
+
+    physics->IgnoreLayerCollision(kPlayer, kZone, false);
+    Drop("Second");
+    Frames(120);
+    EXPECT_EQ(events, (Lines{"Zone enter Second", "Zone leave Second"}));
+}
+
 TEST_F(LayerCollisionTest, TheLastWriteBeforeAStepIsInForceAndRepeatsAreFree) {
+    AddZone();
     GameObject& body = Drop("Body");
     Frames(120);
     const float resting = Y(body);
     for (int i = 0; i < 30; ++i) {
         // A roof's script writes the same pairs every frame; only the last write counts.
         physics->IgnoreLayerCollision(kPlayer, kPlatform, true);
-        // Were the true above to reach a step, the body would start to sink and the comparison
-        // after the loop would fail.
+        physics->IgnoreLayerCollision(kPlayer, kZone, true);
+        // Were a true above to reach a step, the body would start to sink or the zone would write
+        // a leave, and a check after the loop would fail.
+        physics->IgnoreLayerCollision(kPlayer, kZone, false);
         physics->IgnoreLayerCollision(kPlayer, kPlatform, false);
         physics->IgnoreLayerCollision(kPlayer, kPlatform, false);
         Frames(1);
     }
     EXPECT_FLOAT_EQ(Y(body), resting);
+    EXPECT_EQ(events, Lines{"Zone enter Body"});
 }
 
 TEST_F(LayerCollisionTest, ALayerChangeOfTheBodyActsAtTheNextStep) {
@@ -87,6 +136,13 @@
     // Even a layer that ignores itself is still found by a query.
     physics->IgnoreLayerCollision(kPlatform, kPlatform);
     EXPECT_EQ(physics->OverlapPoint({0, 0}), &ColliderOf(*platform));
+    EXPECT_EQ(physics->OverlapCircle({0, 1}, 0.75f), &ColliderOf(*platform));
+    // Both lie at z 0, so they come in the order in which they entered physics.
+    using Found = std::vector<Collider*>;
+    EXPECT_EQ(physics->OverlapAreaAll({-1, -11}, {1, 1}), (Found{&ColliderOf(*floor), &ColliderOf(*platform)}));
+    // Only the query's own mask leaves a layer out.
+    EXPECT_EQ(physics->OverlapAreaAll({-1, -11}, {1, 1}, 1u << kPlatform), Found{&ColliderOf(*platform)});
+    EXPECT_EQ(physics->OverlapPoint({0, 0}, ~(1u << kPlatform)), nullptr);
 }
 
 TEST_F(LayerCollisionTest, EveryLoadStartsFromTheStartingMatrix) {
@@ -95,6 +151,22 @@
     engine.LoadSceneNow(0);
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(3, 4));
     EXPECT_FALSE(physics->GetIgnoreLayerCollision(kPlayer, kPlatform));
+}
+
+TEST_F(LayerCollisionTest, AStartingPairIsIgnoredByBodiesOnlyFromTheNextLoadOn) {
+    physics->startingCollisions().Ignore(kPlayer, kPlatform);
+    GameObject& before = Drop("Before");
+    Frames(120);
+    EXPECT_NEAR(Y(before), 1.0f, 0.03f);
+
+    engine.LoadSceneNow(0);
+    BuildLevel();
+    GameObject& after = Drop("After");
+    Frames(120);
+    EXPECT_NEAR(Y(after), -9.5f, 0.03f);
+    // A write during play leaves the starting matrix as it was.
+    physics->IgnoreLayerCollision(kPlayer, kPlatform, false);
+    EXPECT_FALSE(physics->startingCollisions().Collides(kPlayer, kPlatform));
 }
 
 TEST(LayerCollisionMatrix, IsSymmetricAndRefusesLayersOutOfRange) {
